The test X keyboard and its witness window each close their display connection by hand, on every failure path and again in the destructor, so a new early return can easily leak one. The two timed waits in the witness also repeat the same deadline and sleep code, and they end differently: the wait for mapping looks once more after its last sleep, while the wait for keys may give up without reading a key that has just arrived. Simplify both, and let the wait for keys take that last look too. Error messages and the five-second limit should stay as they are.

Both classes hold a raw `Display*` in their `Impl`, and the code has to remember to close it. `XKeyboard::open` calls `XCloseDisplay` before it returns the error about the missing XTest, `XWitness::open` does the same before it returns the error about mapping, and both destructors test `impl_ && impl_->d` before they close the connection. These are four hand-written closes for one simple rule: whoever holds the connection closes it. Any further early return in either `open` would need a fifth, and forgetting it would leak a client connection without any complaint from the compiler.

The second repetition is in the waiting. `XWitness::open` and `keys_until` each compute a deadline from `kTestWait`, check for what they want, build a `pollfd` from `ConnectionNumber(d)` and sleep with `poll(&fd, 1, 20)`. Only the check in the middle is really different: one looks for a `MapNotify` event, and the other drains the queue and searches `seen`. The shared part should stand in one place, with each caller supplying its own check.

The two loops also do not end in the same way. The mapping loop checks first and looks at the clock afterwards, so a notification that arrives during the last sleep is still found. In `keys_until` the clock is part of the `while` condition. When `poll` returns after the deadline, the loop ends before `XPending` is called again, so an event that woke that very `poll` is left unread. It stays on the connection, and a later call would report it instead.

Take a call that waits for the release of key code 96, and say that its deadline falls at 5000 ms. A sleep starts at 4990 ms, and the release reaches the socket at 5005 ms. Under the present lines `poll` wakes, the condition finds the clock past the deadline, and the returned vector lacks `{96, false}`. With the shared wait, the check runs again after `poll`, the drain picks up the release, the search finds it, and the vector contains it. The window for this is at most one slice of 20 ms, so it is narrow, but on a slow machine it would look like a lost key.

For ownership I use a `std::unique_ptr<Display, CloseDisplay>` under the alias `DisplayPtr`, where the deleter simply calls `XCloseDisplay`. A unique pointer does not call its deleter when it holds null, so the `impl_->d` test in the destructors has no further purpose. The failure paths become plain returns of the same `Error` texts, and the connection is closed when the local pointer goes out of scope. On success the pointer is moved into `Impl`, so there is one owner at any time.

I could write a small base class that holds the display and let both `Impl` structs derive from it. That would add a type relation between two things that are meant to be independent clients, and it would not help inside `open`, where the failure paths run before an `Impl` exists. A smart pointer covers both the local variable and the member with the same type, and the standard library already provides all of it except the deleter.

The destructors have to remain defined in this source file, although they become `= default`. The header only declares them, and there `Impl` is an incomplete type, which the `std::unique_ptr<Impl>` member cannot destroy. Defaulting them after the `Impl` definitions keeps that arrangement valid and asks nothing new of the header. The public signatures are untouched, so a caller that presses `xkey::kF5` through `key` or waits with `keys_until({xkey::kF12, false})` compiles as before.

For the waits I add a template `wait_on` that takes the raw `Display*` and a callable. It calls the callable, returns true as soon as that succeeds, returns false once the clock is past the deadline, and otherwise sleeps on the connection for up to 20 ms. I choose the order of the mapping loop because it is the one that always checks after a sleep. A template parameter is enough for two lambdas in one file, so I see no reason to bring in `std::function`.

In `keys_until` the search at the top of the loop disappears, and I have to be sure that nothing relies on it. The function ends with `std::exchange(impl_->seen, {})`, so the record is handed over and left empty each time, and it is also empty in a fresh `Impl`. The first search therefore always fails today, and the one after the drain does the real work. The comment about events sitting in Xlib's own queue still holds, because the drain happens inside the callable and so before each sleep.

`keys_until` can ignore the boolean from `wait_on`. Its contract for a timeout is to return what was collected, without `until`, and the comment at its end says so. `XWitness::open` does use the result, and returns "the witness window was never mapped" when it is false. The focus request still comes after the successful wait, which matters because the server refuses focus to a window that is not viewable.

For an ordinary run the outcome stays the same. If key code 71 goes down and up and then 96 goes down and up, a wait for `{96, false}` drains those four events and returns them in order, both under the present lines and under the new ones. The tests that compare such vectors with `EXPECT_EQ` already pin this down. The arrival during the last slice is hard to test without control over the clock, so I would not add a timing-dependent case for it. What deserves a check in review is that each failing return in either `open` happens while the local pointer still owns the connection.

@@ -18,77 +18,84 @@
 
 namespace {
 constexpr auto kTestWait = std::chrono::seconds(5);
+
+struct CloseDisplay {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
+// Calls `done` until it returns true or kTestWait has passed, and returns whether it came true.
+// Between calls it sleeps until the connection has something to read, for 20 ms at most. The
+// clock is read after `done`, so whatever arrives during the last sleep still counts.
+template <class Done>
+bool wait_on(Display* d, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kTestWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    pollfd fd{ConnectionNumber(d), POLLIN, 0};
+    poll(&fd, 1, 20);
+  }
+  return true;
 }
+}  // namespace
 
 struct XKeyboard::Impl {
-  Display* d = nullptr;
+  DisplayPtr d;
 };
 
 Result<std::unique_ptr<XKeyboard>> XKeyboard::open() {
-  Display* d = XOpenDisplay(nullptr);
+  DisplayPtr d(XOpenDisplay(nullptr));
   if (!d) return Error("no X display for the test keyboard");
   int ignored = 0;
-  if (!XTestQueryExtension(d, &ignored, &ignored, &ignored, &ignored)) {
-    XCloseDisplay(d);
+  if (!XTestQueryExtension(d.get(), &ignored, &ignored, &ignored, &ignored))
     return Error("the X display has no XTest");
-  }
   std::unique_ptr<XKeyboard> k(new XKeyboard);
   k->impl_ = std::make_unique<Impl>();
-  k->impl_->d = d;
+  k->impl_->d = std::move(d);
   return k;
 }
 
-XKeyboard::~XKeyboard() {
-  if (impl_ && impl_->d) XCloseDisplay(impl_->d);
-}
+XKeyboard::~XKeyboard() = default;
 
 void XKeyboard::key(unsigned x_keycode, bool down) {
-  XTestFakeKeyEvent(impl_->d, x_keycode, down ? True : False, CurrentTime);
-  XSync(impl_->d, False);
+  Display* d = impl_->d.get();
+  XTestFakeKeyEvent(d, x_keycode, down ? True : False, CurrentTime);
+  XSync(d, False);
 }
 
 struct XWitness::Impl {
-  Display* d = nullptr;
+  DisplayPtr d;
   Window w = 0;
   std::vector<Key> seen;
 };
 
 Result<std::unique_ptr<XWitness>> XWitness::open() {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return Error("no X display for the witness window");
+  DisplayPtr connection(XOpenDisplay(nullptr));
+  if (!connection) return Error("no X display for the witness window");
+  Display* d = connection.get();
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
   XSelectInput(d, w, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
   XMapWindow(d, w);
-  auto deadline = std::chrono::steady_clock::now() + kTestWait;
-  for (;;) {
+  const bool mapped = wait_on(d, [&] {
     XEvent ev;
-    if (XCheckTypedWindowEvent(d, w, MapNotify, &ev)) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      XCloseDisplay(d);
-      return Error("the witness window was never mapped");
-    }
-    pollfd fd{ConnectionNumber(d), POLLIN, 0};
-    poll(&fd, 1, 20);
-  }
+    return XCheckTypedWindowEvent(d, w, MapNotify, &ev) != False;
+  });
+  if (!mapped) return Error("the witness window was never mapped");
   // The server refuses focus to a window that is not viewable, hence the wait for MapNotify above.
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XSync(d, False);
   std::unique_ptr<XWitness> x(new XWitness);
   x->impl_ = std::make_unique<Impl>();
-  x->impl_->d = d;
+  x->impl_->d = std::move(connection);
   x->impl_->w = w;
   return x;
 }
 
-XWitness::~XWitness() {
-  if (impl_ && impl_->d) XCloseDisplay(impl_->d);
-}
+XWitness::~XWitness() = default;
 
 std::vector<XWitness::Key> XWitness::keys_until(Key until) {
-  Display* d = impl_->d;
-  auto deadline = std::chrono::steady_clock::now() + kTestWait;
-  while (std::find(impl_->seen.begin(), impl_->seen.end(), until) == impl_->seen.end() &&
-         std::chrono::steady_clock::now() < deadline) {
+  Display* d = impl_->d.get();
+  wait_on(d, [&] {
     // Events may already sit in Xlib's own queue, where poll on the socket cannot see them, so the
     // queue is drained before each sleep.
     while (XPending(d) > 0) {
@@ -97,10 +104,8 @@
       if (ev.type == KeyPress || ev.type == KeyRelease)
         impl_->seen.push_back({ev.xkey.keycode, ev.type == KeyPress});
     }
-    if (std::find(impl_->seen.begin(), impl_->seen.end(), until) != impl_->seen.end()) break;
-    pollfd fd{ConnectionNumber(d), POLLIN, 0};
-    poll(&fd, 1, 20);
-  }
+    return std::find(impl_->seen.begin(), impl_->seen.end(), until) != impl_->seen.end();
+  });
   // Hands over the record and leaves it empty, so the next call reports later keys only. After a
   // timeout the result lacks `until`.
   return std::exchange(impl_->seen, {});
